When a yearly figure for one of the plan's evolution charts cannot be produced, for example because a sum overflows, the error carries only the runtime's general description. Nobody can tell which figure or which plan year to look at.

Please make the description begin with the figure and the plan year, as in "Gastos de personal, año 3: ", followed by the description given today. This applies to the expense, sales, yearly return, insolvency threshold and treasury series. The error number must stay the same, and so must the chart texts of a plan that computes without errors.

The chart functions hand a lambda to serie, which calls it for years 1 to 5 and appends "@" to each value. Neither serie nor the lambdas catch anything, so an error raised while reading one amount leaves with the description it was born with. At that moment the year is known in the loop and the figure is known in the calling function, but neither reaches the exception. The expense chart suffers most: its 20 values, four series of five years, can all fail with the same wording.

These errors are possible with a loaded plan. The totals of the accounts are declared to raise an overflow error when a sum leaves the Double range, and CSng probably does the same for an amount beyond single precision. The insolvency threshold passes through money text and back to a number, so a value that cannot be formatted probably ends there as a type mismatch. In each case the user needs to know which statement line to look at.

I put the context in a second helper, serieCifra, which takes the name of the figure, wraps the lambda and delegates to serie. Changing serie itself would force a name on the series that only repeat a constant, such as the row of "0" in the solvency text, where no amount is read and a name would mean nothing. Catching in each chart function instead would be too late, because the year is gone once the loop has been left. Inside the wrapped lambda both facts are at hand.

The helper catches common::VbError and throws a new one with the same number. Callers that look at the number therefore see no difference; the program's tests, for instance, expect 91 for a plan without a load. That case does not even reach the helper in the sales and solvency functions, because cuentas and balances run before any series starts. Other exception types pass through untouched, since they have no number and Spanish description to carry over. If a class derived from VbError were thrown, it would arrive as a plain VbError; I know of no such class, but that is worth checking.

Take staff costs of year 3 whose two components are both -1e308. Their sum is beyond the Double range, so total() raises error 6. At present the caller receives number 6 and the bare overflow description. With serieCifra it receives number 6 and the same description preceded by "Gastos de personal, año 3: ". For an ordinary plan with staff costs of -1234.5 in that year, both versions make the amount positive and write "1234,5@" in the third position.

The context goes in front of the description, not behind it, because a description may end in a full stop and a suffix would then read badly. The three parts are filled in by one arg call with three strings. Chained calls would give the same text here, since a description that happened to contain "%2" would be the last argument and have nothing substituted into it. The year is the plan year, also for the solvency series, which read the balance sheet at año + 1: the user thinks in plan years, and the x labels use them too.

One limit remains in the expense chart. Its four series are operands of a single concatenation, so when two of them fail, the language does not fix which one is reported first. That is already so today, and the reported error still names a figure that really failed. The average return is computed outside the yearly loop and belongs to no year, so it stays with plain serie.

A test should set the staff costs of year 3 to overflow and check both the number 6 and the start of the description. A second one should do the same with the current liabilities of the balance sheet at position 4, expecting year 3 in the text, because that is where an off-by-one slip would show. The comparisons of complete chart texts should pass as they are, since a series without errors takes the same path through serie.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that feed the plan's charts from the statements held by a CDatos. The chart
  * functions pick a figure for each year, turn it into text and pass it through serie, which joins
- * the five years; several series are then joined with "#". cuentas and balances guard the way to
+ * the five years, or through serieCifra, which also names the figure and the year in an error;
+ * several series are then joined with "#". cuentas and balances guard the way to
  * the statements and throw when there is no usable load, so the code after them dereferences the
  * collections without further checks. Accounts are read at position y for plan year y, balance
  * sheets at y + 1 for its end. porcentajeUmbralPlan takes its percentage from the database
@@ -48,6 +49,21 @@
     for (int año = 1; año <= Años; ++año)
         texto += valorAño(año) + u'@';
     return texto;
+}
+
+// The series of a figure read from the statements. An error of one year keeps its number, and its
+// description is preceded by the figure and the plan year: "Gastos de personal, año 3: ...".
+QString serieCifra(const QString &cifra, const std::function<QString(int)> &valorAño)
+{
+    return serie([&](int año) {
+        try {
+            return valorAño(año);
+        } catch (const common::VbError &e) {
+            // One arg call for the three texts: a "%" in the description stays as it is.
+            throw common::VbError(
+                e.number(), QStringLiteral("%1, año %2: %3").arg(cifra, QString::number(año), e.description()));
+        }
+    });
 }
 
 // A number as the chart reads it; no "-0".
@@ -113,20 +129,28 @@
     const C_PYGs &p = cuentas(datos);
     // Each amount is made positive first and single precision next, so expenses plot upwards
     // whatever their sign in the accounts.
-    const auto gasto = [&](const std::function<double(const C_PYG &)> &importe) {
-        return serie(
-            [&](int año) { return textoPrecisionSimple(common::CSng(std::abs(importe(*p.Item(año))))); });
+    const auto gasto = [&](const QString &cifra, const std::function<double(const C_PYG &)> &importe) {
+        return serieCifra(cifra, [&](int año) {
+            return textoPrecisionSimple(common::CSng(std::abs(importe(*p.Item(año)))));
+        });
     };
-    return gasto([](const C_PYG &c) { return c.Operaciones_continuadas.Aprovisionamientos.total(); }) + u'#'
-        + gasto([](const C_PYG &c) { return c.Operaciones_continuadas.Gastos_de_Personal.total(); }) + u'#'
-        + gasto([](const C_PYG &c) { return c.Operaciones_continuadas.Otros_gastos_explotacion.total(); })
-        + u'#' + gasto([](const C_PYG &c) { return c.Gastos_financieros.total(); });
+    return gasto(QStringLiteral("Aprovisionamientos"),
+                 [](const C_PYG &c) { return c.Operaciones_continuadas.Aprovisionamientos.total(); })
+        + u'#'
+        + gasto(QStringLiteral("Gastos de personal"),
+                [](const C_PYG &c) { return c.Operaciones_continuadas.Gastos_de_Personal.total(); })
+        + u'#'
+        + gasto(QStringLiteral("Otros gastos de explotación"),
+                [](const C_PYG &c) { return c.Operaciones_continuadas.Otros_gastos_explotacion.total(); })
+        + u'#'
+        + gasto(QStringLiteral("Gastos financieros"),
+                [](const C_PYG &c) { return c.Gastos_financieros.total(); });
 }
 
 QString datosEvolucionVentas(const CDatos &datos)
 {
     const C_PYGs &p = cuentas(datos);
-    return serie([&](int año) {
+    return serieCifra(QStringLiteral("Ventas"), [&](int año) {
         return texto(p.Item(año)->Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios);
     });
 }
@@ -138,7 +162,7 @@
     const auto patrimonio = [&](int posicion) {
         return b.Item(posicion)->Patrimonio_neto_y_Pasivo.Patrimonio_neto.total();
     };
-    const QString anuales = serie([&](int año) {
+    const QString anuales = serieCifra(QStringLiteral("Rentabilidad"), [&](int año) {
         // The mean of the equity at the start and the end of the year; year 1 uses positions 1 and
         // 2. With 100 and 140 the mean is 120, and a result of 30 is then a return of 25 percent.
         const double medio = (patrimonio(año) + patrimonio(año + 1)) / 2.0;
@@ -153,11 +177,11 @@
 QString datosSolvencia(const CDatos &datos, double porcentaje)
 {
     const C_Balances_Situacion &b = balances(datos);
-    const QString umbral = serie([&](int año) {
+    const QString umbral = serieCifra(QStringLiteral("Umbral de insolvencia"), [&](int año) {
         return texto(umbralInsolvenciaAño(b.Item(año + 1)->Patrimonio_neto_y_Pasivo.Pasivo_corriente.total(),
                                           porcentaje));
     });
-    const QString tesoreria = serie([&](int año) {
+    const QString tesoreria = serieCifra(QStringLiteral("Tesorería"), [&](int año) {
         return texto(b.Item(año + 1)->activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria);
     });
     return umbral + u'#' + tesoreria + u'#' + serie([](int) { return QStringLiteral("0"); });
